The registry tests do the same work several times over. The merge-order test walks the rule table three times and builds the default rule list twice, and the settings test searches the list again for rules it has already found. Repeated building also means that the final count is taken from a different list than the one whose ids were compared. Please make these tests do that work once and keep every present check. The ids of the rows still waiting for a rule should also be compared, because today only their number is checked.

The merge-order test is the most wasteful part of this file. It first loops over `RuleRegistry::entries()` to collect `all` and `scheduled`. It then calls `builtIds(true)` and `builtIds(false)`, and each call loops over the same table again to pick out the rows with a maker. These three loops read the same field `scheduled`, and the last two also `make`, of the same rows.

Building costs more than looping, because `scheduledRules()` and `defaultRules()` make new rule objects on every call. The test calls `scheduledRules()` once and `defaultRules()` twice, the second time only to read `size()`. By the numbers in the comment there, the finished lists hold 19 and 26 rules, so the test would then construct 19 + 26 + 26 = 71 rules. The last 26 of them are discarded as soon as they have been counted. With one build of each list the figure is 19 + 26 = 45.

The second build also weakens the test a little. The ids come from one default list and the count from another, and the registry reads the process environment afresh for each. The two lists are probably always the same length, but a test that compares ids and then counts should speak about a single list. Taking the count from the ids that were just compared saves the work and removes that doubt.

I replace `builtIds` with one function that walks the table once and returns all the groups the test needs: every row, the scheduled rows, the rows with a maker, the rows with both, and the rows without a maker. Every group is filled by appending in table order, so the comparisons remain sensitive to order. The function still reads the public table and never asks the registry for its built lists, which matters because the expectation has to be independent of the code under test.

An alternative would be to build the lists once for the whole suite and let all tests share them. I decide against it. The third test needs two separate builds to show that the objects are fresh, so a shared list would not replace those. It would also tie otherwise independent tests to common state, and it would save nothing when a runner starts each test in its own process. Keeping the results in local variables gives most of the benefit with none of that.

The single walk makes a sharper check almost free. Today `waiting()` takes part only through its size, in a sum that must be 26. Suppose 25 rows have a maker and only `devices.backups` has none, but `waiting()` wrongly answers `app.everyday`. The present sum is 25 + 1 = 26, so the test passes. With the ids compared, the expected list holds `devices.backups`, the actual one holds `app.everyday`, and the test fails showing both. The registry's header promises the rows whose rule is not built yet, in order, so the comparison asks for exactly what is already documented.

I keep the sum of 26 beside the new comparison. It adds little once both lists are compared with the table, but it states the total directly and costs only two `size()` calls on values that are already at hand. Its comment about a missing row making 25 also stays correct. If every row has a maker, both waiting lists are empty and compare equal, so the test needs no change when the last rule is built.

The settings test repeats itself in a smaller way. `find` goes through the list with a `dynamic_cast` per rule until one matches. The test calls it nine times for six types: twice for `BrowserCacheRule`, three times for `ContainerCacheRule`, and once for each of the others. Holding a reference for those two types brings this down to six searches. The references point into `first`, which lives until the end of the test, so the lifetime rule in the comment on `find` is respected.

I take each reference immediately before its first use and not all of them at the top. `find` throws when a type is missing, and collecting everything first would let one missing rule hide the results of checks that now run before it. With this placement a missing `ContainerCacheRule` still lets the editor, browser and app cache checks report first, as they do today. The calls for the types needed only once stay inline, since a name for them would save nothing.

In `ids` the size of the result is known from the start, so I reserve it. For 26 ids this avoids a few reallocations and string moves. It is a minor saving, but `ids` runs on every built rule list whose order is compared, and the line explains itself.

The gain overall is modest, since a table of 26 rows is small, and I make no claim about measured time. What can be counted is one table walk in the test's own code where there were three, one default list in the merge-order test where there were two, and six searches where there were nine. All existing expectations remain with the same expected values, and the comparison of the waiting ids is the one addition. It also pins the behaviour that a wrong `waiting()` of the right length could previously slip past.

@@ -25,17 +25,35 @@
 
 Strings ids(const RuleRegistry::Rules& rules) {
     Strings out;
+    out.reserve(rules.size());
     for (const auto& rule : rules) out.push_back(rule->id());
     return out;
 }
 
-// The rows that have a rule now, optionally the scheduled ones only.
-Strings builtIds(bool scheduledOnly) {
-    Strings out;
-    // A row with an empty maker is passed over even if it is scheduled, so the result can be
-    // shorter than the table but keeps its order.
-    for (const auto& entry : RuleRegistry::entries())
-        if (entry.make && (entry.scheduled || !scheduledOnly)) out.push_back(entry.id);
+// The ids of the table's rows in the groups the tests compare, each in the table's order.
+struct RowIds {
+    Strings all;
+    Strings scheduled;       // with or without a maker
+    Strings built;           // the rows that have a rule now
+    Strings scheduledBuilt;  // those of them that are scheduled
+    Strings waiting;         // the rows without a maker
+};
+
+// Fills every group in one walk over the table.
+RowIds rowIds() {
+    RowIds out;
+    for (const auto& entry : RuleRegistry::entries()) {
+        out.all.push_back(entry.id);
+        if (entry.scheduled) out.scheduled.push_back(entry.id);
+        // A row with an empty maker is left out of the built groups even if it is scheduled, so
+        // those can be shorter than the table.
+        if (!entry.make) {
+            out.waiting.push_back(entry.id);
+            continue;
+        }
+        out.built.push_back(entry.id);
+        if (entry.scheduled) out.scheduledBuilt.push_back(entry.id);
+    }
     return out;
 }
 
@@ -51,12 +69,7 @@
 }  // namespace
 
 TEST(RuleRegistry, ListsEveryRuleInMergeOrder) {
-    Strings all;
-    Strings scheduled;
-    for (const auto& entry : RuleRegistry::entries()) {
-        all.push_back(entry.id);
-        if (entry.scheduled) scheduled.push_back(entry.id);
-    }
+    const RowIds rows = rowIds();
     const Strings expected{"xcode",         "simulator",         "node.caches",      "node.modules",
                            "gradle",        "android",           "cocoapods",        "python.caches",
                            "projects.builds", "homebrew.cache",  "rust.cargo",       "go.caches",
@@ -64,18 +77,23 @@
                            "projects.declared", "devices.updates", "browser.cache",  "docker",
                            "homebrew.cleanup", "node.versions",  "app.cache",        "app.containerCache",
                            "app.everyday",  "devices.backups"};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(rows.all, expected);
     // The scheduled rows must be the unbroken head of the table, from xcode to browser.cache;
     // docker, the twentieth, is the first that isn't scheduled.
-    EXPECT_EQ(scheduled, Strings(expected.begin(), expected.begin() + 19));
+    EXPECT_EQ(rows.scheduled, Strings(expected.begin(), expected.begin() + 19));
     // A set drops duplicates, so equal sizes prove that no id occurs twice.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(std::set<std::string>(rows.all.begin(), rows.all.end()).size(), rows.all.size());
 
     // The lists hold the rules built so far, in that order; once every rule is built they have 19 and 26.
-    EXPECT_EQ(ids(RuleRegistry::scheduledRules()), builtIds(true));
-    EXPECT_EQ(ids(RuleRegistry::defaultRules()), builtIds(false));
+    EXPECT_EQ(ids(RuleRegistry::scheduledRules()), rows.scheduledBuilt);
+    // Every call builds the whole list anew, so the count below uses the ids compared here.
+    const Strings defaults = ids(RuleRegistry::defaultRules());
+    EXPECT_EQ(defaults, rows.built);
+    // Compared by id: a wrong row in the waiting list would not change the count.
+    const Strings waiting = RuleRegistry::waiting();
+    EXPECT_EQ(waiting, rows.waiting);
     // A row counts as either built or waiting. One missing from both lists would make 25.
-    EXPECT_EQ(RuleRegistry::defaultRules().size() + RuleRegistry::waiting().size(), 26u);
+    EXPECT_EQ(defaults.size() + waiting.size(), 26u);
 }
 
 TEST(RuleRegistry, OnlyTheCacheRulesAndTheDeclaredCleanupYield) {
@@ -96,15 +114,19 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i].get(), second[i].get());
 
     EXPECT_EQ(find<EditorExtensionsRule>(first).editors, EditorExtensionsRule::table());
-    EXPECT_EQ(find<BrowserCacheRule>(first).browsers, BrowserCacheRule::table());
+    // The rules needed more than once are searched for once, right before their first check, so
+    // that a missing one doesn't keep the checks above it from running.
+    const auto& browserCache = find<BrowserCacheRule>(first);
+    EXPECT_EQ(browserCache.browsers, BrowserCacheRule::table());
     EXPECT_EQ(find<AppCacheRule>(first).minimumBytes, 50'000'000);
-    EXPECT_EQ(find<ContainerCacheRule>(first).minimumBytes, 50'000'000);
-    EXPECT_EQ(find<ContainerCacheRule>(first).photoAnalysisBytes, 1'000'000'000);
+    const auto& containerCache = find<ContainerCacheRule>(first);
+    EXPECT_EQ(containerCache.minimumBytes, 50'000'000);
+    EXPECT_EQ(containerCache.photoAnalysisBytes, 1'000'000'000);
     EXPECT_EQ(find<EverydayAppRule>(first).minimumBytes, 50'000'000);
 
     // The Full Disk Access test answers no when the probe cannot tell (no Trash folder here).
     tesset::testing::TempDir home("home");
-    EXPECT_FALSE(find<BrowserCacheRule>(first).canLookPrivate(home.path()));
-    EXPECT_FALSE(find<ContainerCacheRule>(first).canLook(home.path()));
+    EXPECT_FALSE(browserCache.canLookPrivate(home.path()));
+    EXPECT_FALSE(containerCache.canLook(home.path()));
     EXPECT_FALSE(find<DeviceBackupsRule>(first).canLook(home.path()));
 }
